The tests of fft, ifft and ifftReal hardly exercise the length argument beyond single columns. No non-empty row is transformed at a given length, no matrix is cut to fewer rows, and ifft and ifftReal never see a matrix together with a length. ifftReal is also never checked at an even length on a spectrum that is not conjugate-symmetric. A wrong orientation or stride there would go unnoticed. Please cover rows, columns and matrices, real and complex, cut and zero-padded to even and odd lengths, for the three functions, with expected values that do not come from the transforms themselves.

The length argument does two jobs at once: it cuts or zero-pads each vector, and it has to know which direction a vector runs. The present cases test the first job well on columns. In the vector table, fft(x, 8) pads and fft(x, 3) cuts, but x is a column and both results are expected with one column. Nothing in that table gives a length together with a row.

The nearest thing to a row with a length is the fft(zeros(1, 0), 4) entry in the table of empty and scalar inputs. It fixes the shape as 1 x 4, but every element is zero, so it says nothing about which samples are read. It does settle the rule I rely on, though: a row stays a row when a length is given.

Matrices have a similar gap. The column test compares yc with y + shift, where the length is 5, and its reference pads the columns. Cutting is a different situation. When the length is below the number of rows, the distance between the starts of two input columns is no longer the transform length, and the tail of each column must be skipped. An implementation that stepped by the transform length would read the second column from the wrong place, and padding alone may not reveal every such mistake.

For ifftReal the given lengths are 7 and 3, both odd. An even length is special, because bin n/2 is its own mirror image. If the input is not conjugate-symmetric, the imaginary part of that bin must not leak into the real result. Round trips cannot show this, since the spectrum of real data already has the symmetry.

I could fill these gaps with more literal tables. However, three functions, several shapes, real and complex input and a handful of lengths multiply quickly, and pages of seventeen-digit numbers are hard to review. Another option is to compare a matrix result with separate transforms of its columns, but then the functions would be judged by themselves, and a mistake shared by both calls would cancel out.

So I want a reference computed from the definition of the transform. transformByDefinition forms one sum per output element, using std::polar for each factor, and divides by n for the inverse. This costs n squared operations per vector, which is negligible at lengths up to 15. It calls none of the functions under test, so agreement between the two means something.

The shape rules belong in that reference as well. A matrix with one row and more than one column is taken along the row, and anything else is taken by columns. Because the data is stored by columns, both cases place the vectors one after another in memory, so a single linear index serves input and output. Only the first min(have, n) samples enter the sum, which expresses cutting and zero-padding together. A 1 x 1 input falls on the column side, which agrees with the existing fft(5, 4) entry.

The angle uses (k * t) % n rather than the raw product. That keeps the argument within one turn, so the reference does not lose accuracy through large angles. With random values between -1 and 1 and so few samples, rounding should stay far below 1e-12, which is the tolerance the file already uses for its reference values.

expectMatchesDefinition then puts one input through the three functions at one length. maxAbsDiff already checks rows and columns before it compares elements, so a row that came back as a column would fail on its shape. For ifftReal the helper also requires isreal(), and compares with the real part of the inverse by definition. A trace gives the dimensions, whether the input is real or complex, and the length, so a failure inside the sweep can be located.

The sweep uses a 6 x 1 column, a 1 x 6 row, a 6 x 3 matrix and a 2 x 6 matrix. Lengths from 2 to 5 cut the six-element vectors, 6 leaves them whole, and 7, 8, 12 and 15 pad them. The 2 x 6 matrix is there because its two-element columns are shorter than its rows, so a direction chosen by the larger dimension would show at once. Complex input is filled from independent random parts, so at even lengths bin n/2 carries an imaginary part whenever the input reaches that bin.

A few literal cases are still worth having next to the sweep, since they protect against a mistake in the reference itself. Take the row BR(1, 2, 3, 4, 5) at length 3. Today no check looks at it, so a 3 x 1 answer would pass unnoticed. The new entry demands 1 x 3 with real parts 6, -1.5 and -1.5 and imaginary parts 0, 0.8660254037844386 and its negative, which are the values already expected for the column. The same row at length 8 must give the eight values of the padded column, laid out as a row.

For the matrix, length 2 is convenient because the transform is just a sum and a difference. The first two rows hold 1, 2, 3 and 4, 5, 6, so fft(a, 2) must give 5 and -3 in the first column, 7 and -3 in the second, and 9 and -3 in the third. The two inverse functions must give half of each. Nothing checks these results today. A reader can confirm them mentally, and a wrong column start would change them visibly.

Two small entries complete the set. ifftReal(x, 4) joins the lengths 7 and 3 in its table, with the values 1.125, -0.125, -0.375 and 0.375, which I get by writing out the four-term sums and keeping the real parts. ifftReal(8, 4) sits beside ifft(8, 4) and expects the same four-element column of 2, because a lone first bin of 8 spreads evenly as 8 / 4.

The existing checks all stay as they are, and the opening comment has to mention the definition as a second source of expected values. I do not see the implementation of the transforms from here, so the even-length behaviour of ifftReal rests on its stated meaning as the real part of ifft. That is probably how it is built, and running the suite will confirm it.

@@ -1,6 +1,6 @@
-// fft, ifft and ifftReal: values against Octave (tools/mlib_signal_refs.m), padding and cutting,
-// columns of a matrix, round trips at awkward lengths, the long in-place real transforms, and the
-// plan cache under threads.
+// fft, ifft and ifftReal: values against Octave (tools/mlib_signal_refs.m) and against the
+// definition of the transform, padding and cutting of rows, columns and matrices, round trips at
+// awkward lengths, the long in-place real transforms, and the plan cache under threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,45 @@
     for (int k = 1; k <= std::min(a.numel(), b.numel()); ++k)
         d = std::max(d, std::abs(a.c(k) - b.c(k)));
     return d;
+}
+
+// The transform of x at length n by its definition, one sum per output element. A row is
+// transformed along itself, anything else by columns; each vector is cut or zero-padded to n.
+M<double> transformByDefinition(const M<double>& x, int n, bool inverse)
+{
+    const bool alongRow = x.rows() == 1 && x.cols() > 1;
+    const int have = alongRow ? x.cols() : x.rows();
+    const int vectors = alongRow ? 1 : x.cols();
+    M<double> y = alongRow ? M<double>(1, n) : M<double>(n, vectors);
+    y.makeComplex();
+    // Either way the vectors lie one after another in the columns-first data.
+    for (int v = 0; v < vectors; ++v) {
+        for (int k = 0; k < n; ++k) {
+            cplx sum = 0.0;
+            for (int t = 0; t < std::min(have, n); ++t) {
+                const double angle = (inverse ? 2.0 : -2.0) * pi * ((k * t) % n) / n;
+                sum += x.c(v * have + t + 1) * std::polar(1.0, angle);
+            }
+            if (inverse)
+                sum /= static_cast<double>(n);
+            y.setc(v * n + k + 1, sum);
+        }
+    }
+    return y;
+}
+
+// fft, ifft and ifftReal of x at length n against the definition, shapes included.
+void expectMatchesDefinition(const M<double>& x, int n)
+{
+    SCOPED_TRACE(std::to_string(x.rows()) + " x " + std::to_string(x.cols()) +
+                 (x.iscomplex() ? " complex" : " real") + ", n = " + std::to_string(n));
+    EXPECT_LT(maxAbsDiff(fft(x, n), transformByDefinition(x, n, false)), 1e-12);
+    const M<double> inverse = transformByDefinition(x, n, true);
+    EXPECT_LT(maxAbsDiff(ifft(x, n), inverse), 1e-12);
+    const M<double> realPart = M<double>::fromData(inverse.rows(), inverse.cols(), inverse.reVec());
+    const M<double> result = ifftReal(x, n);
+    EXPECT_TRUE(result.isreal());
+    EXPECT_LT(maxAbsDiff(result, realPart), 1e-12);
 }
 
 }  // namespace
@@ -76,6 +115,11 @@
          {15, -5.4142135623730949, 3, -2.5857864376269051, 3, -2.5857864376269051, 3, -5.4142135623730949},
          {0, -7.2426406871192857, 2, -1.2426406871192857, 0, 1.2426406871192857, -2, 7.2426406871192857}},
         {"fft(x, 3) cuts", fft(x5, 3), 3, 1, {6, -1.5, -1.5}, {0, 0.8660254037844386, -0.8660254037844386}},
+        {"fft(row, 8) pads", fft(BR(1, 2, 3, 4, 5), 8), 1, 8,
+         {15, -5.4142135623730949, 3, -2.5857864376269051, 3, -2.5857864376269051, 3, -5.4142135623730949},
+         {0, -7.2426406871192857, 2, -1.2426406871192857, 0, 1.2426406871192857, -2, 7.2426406871192857}},
+        {"fft(row, 3) cuts", fft(BR(1, 2, 3, 4, 5), 3), 1, 3,
+         {6, -1.5, -1.5}, {0, 0.8660254037844386, -0.8660254037844386}},
         {"complex fft(x, 6)", fft(xc, 6), 6, 1,
          {8.5, -0.6160254037844386, -3.6160254037844384, 2.5, -1.8839745962155614, 1.1160254037844386},
          {-1, 3.9330127018922192, -5.1291651245988508, 5, 6.1291651245988508, 3.0669872981077808}},
@@ -119,6 +163,16 @@
     for (int k = 0; k < 5; ++k)   // fft of i at sample 2: i * exp(-2 pi i k / 5)
         shift.setc(k + 1, 2, cplx(0, 1) * std::polar(1.0, -2.0 * pi * k / 5.0));
     EXPECT_LT(maxAbsDiff(yc, y + shift), 1e-12);
+    // Length 2 cuts each column to its first two rows: their sum and difference, halved by the inverse.
+    const M<double> cut = fft(a, 2);
+    EXPECT_EQ(cut.rows(), 2);
+    EXPECT_EQ(cut.cols(), 3);
+    expectValues(cut, {5, -3, 7, -3, 9, -3}, {});
+    for (const M<double>& inverse : {ifft(a, 2), ifftReal(a, 2)}) {
+        EXPECT_EQ(inverse.rows(), 2);
+        EXPECT_EQ(inverse.cols(), 3);
+        expectValues(inverse, {2.5, -1.5, 3.5, -1.5, 4.5, -1.5}, {});
+    }
 }
 
 TEST(Fourier, IfftRealIsTheRealPartOfIfft)
@@ -136,6 +190,7 @@
          {1.2142857142857142, 0.11499034681307327, 0.2553109884086493, 0.01464201783972241, -0.66642642886919334,
           0.42352100348128813, -0.3563236419592542}},
         {"ifftReal(x, 3) cuts", ifftReal(xc, 3), {1.5, 0.038675134594812866, -0.53867513459481287}},
+        {"ifftReal(x, 4) cuts to an even length", ifftReal(xc, 4), {1.125, -0.125, -0.375, 0.375}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +222,24 @@
             M<double> asComplex = x;
             asComplex.makeComplex();
             EXPECT_LT(maxAbsDiff(fft(asComplex), spectrum), tol * std::sqrt(static_cast<double>(n)));
+        }
+    }
+}
+
+TEST(Fourier, LengthArgumentMatchesTheDefinition)
+{
+    // A column, a row and a matrix of six-element vectors are cut, kept whole and padded; the
+    // 2 x 6 matrix has columns shorter than its rows and must still be taken by columns.
+    struct Shape {
+        int rows, cols;
+    };
+    for (const Shape& s : {Shape{6, 1}, Shape{1, 6}, Shape{6, 3}, Shape{2, 6}}) {
+        const size_t count = static_cast<size_t>(s.rows) * s.cols;
+        const M<double> x = M<double>::fromData(s.rows, s.cols, randomValues(count, 1));
+        const M<double> xc = M<double>::fromData(s.rows, s.cols, randomValues(count, 2), randomValues(count, 3));
+        for (int n : {2, 3, 4, 5, 6, 7, 8, 12, 15}) {
+            expectMatchesDefinition(x, n);
+            expectMatchesDefinition(xc, n);
         }
     }
 }
@@ -274,6 +347,7 @@
         {"fft(5)", fft(5), 1, 1, 5},
         {"fft(5, 4) is a column", fft(5, 4), 4, 1, 5},
         {"ifft(8, 4)", ifft(8, 4), 4, 1, 2},
+        {"ifftReal(8, 4)", ifftReal(8, 4), 4, 1, 2},
         {"ifftReal(zeros(0, 2))", ifftReal(M<double>(0, 2)), 0, 2, 0},
     };
     for (const Case& c : cases) {
